The cross-country test checks a found route by its type and total length, and never looks at where the route turns. A result that names the wrong fixes, or swaps the two turn points of a triangle, can pass as long as the distance comes out right. The mirrored runs also flip latitude and longitude together, so north-west and south-east are untested, and hemisphere letters could be mixed up unnoticed. The test should confirm that the launch, landing and turn points are the ones flown, in flown order, and that the stored coordinates lie at them, in all four quarters of the earth.

The test judges a found route by its type, by its length within 0.005 of the expected distance, and by the stored text giving exactly xc.miles again. None of these says where the route is. The fixes array of IgcCrossCountry, which holds the launch and the landing or turn points, is not read in these checks at all. A pilot reads the coordinates as well as the distance, so a right length with wrong points is still a wrong result.

A triangle shows the gap best, because its perimeter does not depend on the order of its corners. Take a launch at 45.9, 6.1 and turn points at 46.1, 6.1 and 46.0, 6.35, with the landing close to launch. The perimeter is about 67 km. If the two turn points come back swapped, the length is still about 67 km and the stored text still agrees with xc.miles, so the present checks pass. The header promises turn points in the order they were flown, and nothing here holds the code to it.

The second gap is in the mirroring. One factor, sign, multiplies both latitude and longitude, so the routes are flown only north and east or south and west. Each expected letter then follows from the single bool south. Code that picked E or W from the sign of the latitude would satisfy every one of these runs. A launch at 45.9, -6.1 exposes it: the new expectation for a filled row is N and W, while such code would write N and E.

For the quarters I keep one loop and run it over four RoutePoint values that hold the signs of latitude and longitude. Two nested loops over bools would also work, but they would push the whole body one level deeper for no gain. A RoutePoint already pairs a latitude with a longitude, so sign.latitude and sign.longitude read naturally where the plan is built. The trace text names the two directions separately, so a failure says which quarter it came from. The north-east and south-west runs remain among the four.

For the points I compare each fix with the coordinates the route was planned through. Comparing against indexes taken from the generated flight would be stricter, but it would tie the test to how the generator times its fixes and to which fix inside a circle happens to be farthest. Distance from the planned point is what matters to a pilot. RouteMetres already measures on the logbook's sphere, so a small helper can build a plan with one leg from the route point to the fix and ask for its length, without a second distance formula.

The tolerance needs thought, because the pilot circles in thermals and the best fix need not sit exactly on a turn point. The thin triangle is the tightest case. Its turn points at 46.1, 6.1 and 46.1, 6.11 are about 770 m apart, and the second is slightly farther from launch, so the out-and-return may well turn there although the expected point is the first. Its expected distance is about 44.5 km, so a limit of 0.02 of that distance gives about 890 m and accepts either corner. In the 67 km triangle the same share gives about 1.3 km, while swapped turn points would be about 22 km off, so the limit still catches the mistakes I care about.

I also require the fix indexes to rise from one point to the next. The distance check already catches a swapped triangle, but the index check states the flown order directly. Before using an index I assert that it lies inside the track, so that a bad one ends the test with a clear failure instead of reading past the vector.

The stored text must belong to those same fixes. Reading it back currently happens inside StoredMiles, which returns only a distance. I turn that helper into one that returns the three points, and the test passes them to CrossCountryMiles itself, so the exact comparison with xc.miles stays as strict as before. Each filled point is then compared with its fix in radians. The longitude changes sign there, because GeoPoint counts west as positive while IgcFix counts east as positive.

The stored coordinates are whole seconds, so they cannot match a fix exactly. One arc second is the right allowance, since it covers the loss whether the seconds are rounded or cut off. On the ground that is about 31 m of latitude, far tighter than the share used against the planned route. Empty rows are left out of this comparison, because the number of expected points follows the type: two for a straight line or an out-and-return, and three for a triangle. The existing checks on c.rows still cover the empty rows and their N and W letters.

The opening comment has to follow, since it speaks of both hemispheres and mentions only the distance against the flown route. The file should also include array, cstddef, vector and the great-circle header for the names it uses directly. Running the cases in four quarters roughly doubles the work of this test, which I accept, because the separate signs are the point. What the test pins down is documented behaviour, so I expect the program to meet it as it stands.

@@ -1,21 +1,27 @@
-// The cross-country route found in generated tracks of known routes, in both hemispheres:
-// its type by the closing rule and the triangle margin, its distance against the flown
-// route, and its stored points giving the same distance when read back as the details do.
+// The cross-country route found in generated tracks of known routes, in all four quarters of
+// the earth: its type by the closing rule and the triangle margin, its distance and its fixes
+// against the flown route, and its stored points lying at those fixes and giving the same
+// distance when read back as the details do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exchange/IgcCrossCountry.h"
 #include "exchange/IgcFlightFigures.h"
 #include "exchange/IgcReader.h"
 #include "flights/GpsCoordsText.h"
+#include "flights/GreatCircle.h"
 #include "support/IgcTrackGenerator.h"
 
 namespace aloftra {
 namespace {
 
-// The distance of a stored text's rows, read the way the cross-country details read them.
-double StoredMiles(int type, const std::string& gpsCoords) {
+// The points of a stored text's rows, read the way the cross-country details read them; an
+// empty row stays at zero.
+std::array<GeoPoint, 3> StoredPoints(const std::string& gpsCoords) {
   const auto items = SplitGpsCoords(gpsCoords);
   std::array<GeoPoint, 3> points{};
   for (int row = 0; row < 3; ++row) {
@@ -27,7 +33,15 @@
     points[row].longitude = DegreesToRadians(std::stod(*lon.degrees), std::stod(*lon.minutes),
                                              std::stod(*lon.seconds), lon.hemisphere == 'E');
   }
-  return CrossCountryMiles(type, points);
+  return points;
+}
+
+// How far a fix lies from a point of the route, in metres.
+double MetresApart(const RoutePoint& point, const IgcFix& fix) {
+  RoutePlan gap;
+  gap.launch = point;
+  gap.route.push_back({fix.latitude, fix.longitude});
+  return RouteMetres(gap, false);
 }
 
 TEST(IgcCrossCountryTest, TheLongestClosedRouteIsFound) {
@@ -48,14 +62,16 @@
       // Barely wider than the out-and-return it contains: not worth a triangle.
       {"thin triangle", {{46.1, 6.1}, {46.1, 6.11}, {45.902, 6.101}}, kXcOutAndReturn, false, 2},
   };
-  for (const bool south : {false, true}) {
+  // The signs of latitude and longitude in each quarter of the earth.
+  const RoutePoint quarters[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const RoutePoint& sign : quarters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (south ? " south and west" : " north and east"));
-      const double sign = south ? -1 : 1;
+      SCOPED_TRACE(std::string(c.what) + (sign.latitude < 0 ? " south" : " north") +
+                   (sign.longitude < 0 ? " and west" : " and east"));
       RoutePlan plan;
-      plan.launch = {sign * 45.9, sign * 6.1};
+      plan.launch = {sign.latitude * 45.9, sign.longitude * 6.1};
       for (const RoutePoint& point : c.route) {
-        plan.route.push_back({sign * point.latitude, sign * point.longitude});
+        plan.route.push_back({sign.latitude * point.latitude, sign.longitude * point.longitude});
       }
       const GeneratedFlight truth = FlyRoute(plan);
       IgcReadResult read = ReadIgcText(WriteIgc(plan, truth.fixes), "xc.igc");
@@ -76,13 +92,33 @@
         expected = 2 * RouteMetres(there, false);
       }
       EXPECT_NEAR(expected, xc.metres, 0.005 * expected);
-      EXPECT_DOUBLE_EQ(xc.miles, StoredMiles(xc.type, xc.gpsCoords));
+      const std::array<GeoPoint, 3> stored = StoredPoints(xc.gpsCoords);
+      EXPECT_DOUBLE_EQ(xc.miles, CrossCountryMiles(xc.type, stored));
       const auto items = SplitGpsCoords(xc.gpsCoords);
       for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(row < c.rows, !items[2 * row].degrees->empty()) << xc.gpsCoords;
-        EXPECT_EQ(row < c.rows && south ? 'S' : 'N', items[2 * row].hemisphere) << xc.gpsCoords;
-        EXPECT_EQ(row < c.rows && !south ? 'E' : 'W', items[2 * row + 1].hemisphere)
+        EXPECT_EQ(row < c.rows && sign.latitude < 0 ? 'S' : 'N', items[2 * row].hemisphere)
             << xc.gpsCoords;
+        EXPECT_EQ(row < c.rows && sign.longitude > 0 ? 'E' : 'W', items[2 * row + 1].hemisphere)
+            << xc.gpsCoords;
+      }
+
+      // Launch, then the landing of a straight line or the turn points in the order flown.
+      std::vector<RoutePoint> points = {plan.launch, plan.route.front()};
+      if (c.type == kXcStraight) points.back() = plan.route.back();
+      if (c.type == kXcTriangle) points.push_back(plan.route[1]);
+      const double arcSecond = DegreesToRadians(0, 0, 1, false);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_LT(xc.fixes[i], read.track.fixes.size());
+        if (i > 0) {
+          EXPECT_LT(xc.fixes[i - 1], xc.fixes[i]);
+        }
+        const IgcFix& fix = read.track.fixes[xc.fixes[i]];
+        // Wide enough for either turn point of the thin triangle.
+        EXPECT_LT(MetresApart(points[i], fix), 0.02 * expected);
+        EXPECT_NEAR(fix.latitude * kPi / 180, stored[i].latitude, arcSecond);
+        EXPECT_NEAR(-fix.longitude * kPi / 180, stored[i].longitude, arcSecond);
       }
     }
   }
